The caption of a learning object is always drawn with 12 pixel text, whatever the size of its box. On a tall box the title sits as a tiny line in a strip many times its height and is hard to read on a classroom display.

Let the title grow with the height of the box, up to a sensible limit. It must not grow so far that a title which fits its strip today is cut off. Boxes up to 240 units high, and titles already too wide for the strip, should keep the 12 pixel text.

The caption font is built with the constant 12 and `GXUnitPixel`, so neither the width `w` nor the height `h` of the box affects it. The title is measured with that font, and the measured width and height become `tw` and `th`, which then centre the text through `dx` and `dy`. The caption strip does follow the box, so the taller the box is, the more empty space surrounds the same small line of text.

The natural reference for the size is the height of the strip, not the height of the whole box or of the picture. I take half of it. A line of text is usually somewhat higher than its nominal font size, so half leaves room above and below. The strip is a tenth of the box high, which I should check once more against the rectangle that is filled, so the rule passes 12 when the box is higher than 240. Below that height the function returns 12 at once, without any extra measuring.

Height alone is not enough, because a long title in a tall, narrow box would grow past the strip and be trimmed although it fits at 12. So I measure the title once at 12 and scale that width to find the largest size that fits the room, which is `0.8f * w - 2`. Text width is only roughly proportional to font size because of hinting and rounding. The estimate is therefore confirmed with a real measurement, and the size goes down by one until the title fits or 12 is reached. Trying every size from the top would give the same kind of answer, but it would measure many more times on each redraw.

Take a box of 400 by 600 whose title is 60 wide at size 12. Today it is drawn at 12 in a strip 60 high. With the new rule the strip asks for 30, the width would allow about 63, and the title is drawn at 30 if the confirming measurement agrees. If the title is 150 wide at size 12, the room of 318 allows about 25.4, so the size becomes 25, or slightly less if the real width is larger than estimated. A box of 200 by 100 has a strip 10 high, which asks for 5, so it stays at 12 as now.

An upper limit of 48 keeps the caption from dominating a very large box. It also matters for safety of the arithmetic, since the height comes from a page and could be huge. The limits are applied to the floating-point values before the conversion to `int`, so that conversion always gets a number in range. I use whole sizes because the constructor is already called with an integer here.

An empty title, or a measurement that yields no width, must not lead to a division by zero. In that case the size is 12, as today. A title wider than the room at 12 also stays at 12, so the existing handling still applies: it starts 1 in from the left and is cut to the strip. After this change a title too wide for the strip can only be one drawn at the smallest size, which is worth stating beside that handling.

The drawing itself must measure with the chosen font, because `tw` and `th` have to describe the text that is really drawn. I put the measuring call into one small helper used both for choosing the size and for the final layout, so the two cannot drift apart. The font name becomes a shared constant for the same reason. Nothing in the object's public interface has to change.

A test should draw the same short title in a box 200 high and one 600 high, and check that the ink in the second caption is clearly taller. It should also draw a title that fits a tall, narrow box only at about 12 and check that its end is still painted. A third case with an empty title should simply succeed. Exact glyph pixels depend on the installed fonts, so I would compare extents instead of images.

@@ -4,7 +4,8 @@
  * m_strLearningObjectTarget, without one as a private copy in m_InternalFile. Loading reads title
  * and position first and then hands the link to TakeLearningObjectReference, which fills whichever
  * of the two applies. Saving follows the same split, writing a "learningobjects/" link in the
- * first case and embedded Base64 data in the second.
+ * first case and embedded Base64 data in the second. The caption's text grows with the height of the
+ * box as long as the whole title still fits its strip.
  */
 #include "CoAnnotationLearningObject.h"
 
@@ -34,6 +35,41 @@
 namespace {
 
 const char kLearningObjectXLinkNamespace[] = "http://www.w3.org/1999/xlink";
+
+const wchar_t kCaptionFontName[] = L"Tahoma";
+const int kSmallestCaptionSize = 12;
+const int kLargestCaptionSize = 48;
+
+RectF MeasureCaption(const IAnnotation4Base::Context& context, const CAtlString& title, const GXFont& font)
+{
+    RectF measured;
+    context->MeasureString(title, title.GetLength(), &font, PointF(0, 0), &measured);
+    return measured;
+}
+
+// Half the strip's height, kept between the two limits and small enough for the title to fit room:
+// a strip 60 high asks for 30, but a title 150 wide at size 12 gets at most 25 in a room of 318.
+int ChooseCaptionSize(
+    const IAnnotation4Base::Context& context, const CAtlString& title, float stripHeight, float room)
+{
+    const float wanted = std::min(float(kLargestCaptionSize), stripHeight / 2);
+    if (wanted <= kSmallestCaptionSize)
+        return kSmallestCaptionSize;
+    const GXFont smallest(
+        CAtlString(kCaptionFontName), kSmallestCaptionSize, GXFontStyleRegular, GXUnitPixel);
+    const float width = MeasureCaption(context, title, smallest).Width;
+    if (width <= 0)
+        return kSmallestCaptionSize;
+    const float fitting = std::min(wanted, kSmallestCaptionSize * room / width);
+    int size = int(std::max(float(kSmallestCaptionSize), fitting));
+    // Widths grow only roughly with the size, so the estimate is confirmed by measuring.
+    for (; size > kSmallestCaptionSize; --size) {
+        const GXFont font(CAtlString(kCaptionFontName), size, GXFontStyleRegular, GXUnitPixel);
+        if (MeasureCaption(context, title, font).Width <= room)
+            break;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -275,10 +311,11 @@
         GXStringFormat format(static_cast<eGXStringFormatFlags>(0));
         format.SetAlignment(GXStringAlignmentNear);
         format.SetTrimming(static_cast<eGXStringTrimming>(3));
-        GXFont font(CAtlString(L"Tahoma"), 12, GXFontStyleRegular, GXUnitPixel);
+        // The strip's plain height, and its width less the 2 that the text below leaves free.
+        const int captionSize = ChooseCaptionSize(context, m_Title, 0.1f * h, 0.8f * w - 2);
+        GXFont font(CAtlString(kCaptionFontName), captionSize, GXFontStyleRegular, GXUnitPixel);
         GXSolidBrush black { Color(0xFF000000u) };
-        RectF measured;
-        context->MeasureString(m_Title, m_Title.GetLength(), &font, PointF(0, 0), &measured);
+        const RectF measured = MeasureCaption(context, m_Title, font);
         const float tw = measured.Width;
         const float th = measured.Height;
 
@@ -290,6 +327,7 @@
 
         float dx = (B.Width - tw) / 2;
         float dy = (B.Height - th) / 2;
+        // Only a title at the smallest size can be too wide here, as larger ones were made to fit.
         // A title wider than the strip starts 1 in from the left and is cut to the strip: strip
         // 160 and title 300 give dx = -70, set to 1, and a text width of 158.
         if (dx < 0)
